The check that a test run leaves the user's own folders alone has blind spots. It looks for the documents folder only at "Documents" under the home. On a desktop where that folder has another name or place, a stray file written there passes without a failure or a warning. It also overlooks new sockets, FIFOs and symbolic links whose target is missing, in any watched folder. The documents folder the user has configured should be watched as well, and those kinds of entry should count. A folder reachable under two names should still give one report per new entry.

The watch can only report what UserFolders and EntriesOf let it see, and both are narrower than they should be. UserFolders starts its list with the home and `home + "/Documents"`, then adds the XDG folders. EntriesOf lists each folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. A stray write that misses either net leaves the run green, which is the one outcome this check exists to prevent.

The documents path is the larger gap. On Linux desktops the folder is usually named in the user's language, and its place is recorded in user-dirs.dirs in the configuration folder. Qt reads that file when a program asks QStandardPaths for DocumentsLocation, so a program under test that got past the isolation would probably write there. The hard-coded name covers only users whose desktop is in English and who never moved the folder.

Take a home of /home/dev with user-dirs.dirs saying `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Under the present lines the list holds /home/dev and /home/dev/Documents, plus the XDG folders. A file created as /home/dev/Dokumente/stray.txt is in none of them directly, because the listing is not recursive, so nothing is said about it. With the new lines QStandardPaths returns /home/dev/Dokumente, that folder joins the list, and stray.txt is among its entries after the run.

I prefer asking QStandardPaths to parsing user-dirs.dirs here. It is part of QtCore, which this code already uses, and it applies the same rules as a Qt program that asks for the folder. A second parser would have to repeat the quoting and `$HOME` handling and could drift from it. I also take XDG_DOCUMENTS_DIR from the environment, since some sessions export it and QStandardPaths consults the file rather than the variable. The plain "/Documents" path stays, so no folder watched today is lost.

A value from either source is used only if it is an absolute path. That excludes an unset variable, which gives an empty string, and also an unexpanded value such as `$HOME/Docs`. QDir would resolve the latter against the current directory, which is not a folder of the user's that we mean to watch.

More sources mean that one folder can appear twice. If /home/dev/Documents is a symbolic link to /home/dev/Dokumente, both paths are in the list, and EntriesOf would build two different strings for the same new file. The run would then report it twice. I therefore drop a folder whose canonical path has already been seen and keep the first spelling. A folder that does not exist yet has no canonical path, so its cleaned path serves as the key. It has to remain in the list, because a test run may be what creates it.

The second gap is in the listing filter. Without `QDir::System`, entryList on Unix leaves out sockets, FIFOs, device files and symbolic links whose target is missing. If a run leaves a link named lock in /home/dev that points at a file already gone, the present filter never returns it, either before or after. With `QDir::System` added, it is absent from the first listing and present in the second, so it counts as new. The flag also removes a false alarm: a dangling link that existed before the run no longer looks new just because its target turns up in the meantime.

Order matters a little more than before. UserFolders has to run while HOME and the XDG variables still hold the user's own values, and QStandardPaths now depends on them too. The environment is already registered at the top of isolateFromUserFolders, ahead of the step that makes a home for the shard, so nothing needs to move. I put the reason in a comment there, because moving that call down would silently make the watch look at the wrong folders.

The three test mains call isolateFromUserFolders with argv[0], and that call stays as it is. What a developer can notice is more output: another program that creates an entry in the configured documents folder, or a special file in any watched folder, can now show up in the report. That fits the purpose of the watch. The wider filter also applies to a UserFoldersUnchanged built directly with its own folder list, whereas the removal of repeated folders belongs to UserFolders alone.

A test should pin down the filter first, since it is easy to reach. Build a UserFoldersUnchanged on a temporary folder, create a link there to a missing target under one of the own names, and expect TearDown to fail with that name. A second case can create the dangling link before the watch, then its target outside the folder, and expect no report. The choice of folders sits in an unnamed namespace, so testing it probably needs a child process started with a prepared HOME and user-dirs.dirs.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -13,6 +14,40 @@
 namespace
 {
 
+// The places where programs look for the documents folder. Desktops name it in the user's language and record
+// it in user-dirs.dirs, which QStandardPaths reads; some sessions export XDG_DOCUMENTS_DIR as well. The plain
+// name under the home is for programs that ask neither.
+QStringList DocumentsFolders(const QString& home)
+{
+    QStringList folders {home + QStringLiteral("/Documents")};
+    const QString exported = QString::fromLocal8Bit(qgetenv("XDG_DOCUMENTS_DIR"));
+    const QString configured = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {exported, configured}) {
+        // An unset or unexpanded value is not absolute, and QDir would take it from the current folder.
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folders, each once: one folder may be reached by several paths, and a new entry in it is to be reported
+// a single time. The first path is kept.
+QStringList WithoutRepeats(const QStringList& folders)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        // A folder that does not exist yet has no canonical path, but the run may still make it.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << folder;
+    }
+    return distinct;
+}
+
 // The folders of the user's own that programs write to unasked: the home, its configuration, data, cache and
 // state folders and the documents folder.
 QStringList UserFolders()
@@ -20,7 +55,8 @@
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
     if (home.isEmpty())
         return {};
-    QStringList folders {home, home + QStringLiteral("/Documents")};
+    QStringList folders {home};
+    folders << DocumentsFolders(home);
     const std::pair<const char*, const char*> xdgFolders[]
         = {{"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"}, {"XDG_CACHE_HOME", "/.cache"},
             {"XDG_STATE_HOME", "/.local/state"}};
@@ -28,7 +64,7 @@
         const QString set = QString::fromLocal8Bit(qgetenv(variable));
         folders << (set.isEmpty() ? home + QString::fromLatin1(underHome) : set);
     }
-    return folders;
+    return WithoutRepeats(folders);
 }
 
 QSet<QString> EntriesOf(const QStringList& folders)
@@ -36,7 +72,9 @@
     QSet<QString> entries;
     for (const QString& folder : folders) {
         const QStringList names
-            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            // Without System the list lacks sockets, FIFOs and links whose target is missing.
+            = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names)
             entries.insert(QDir(folder).filePath(name));
     }
@@ -81,6 +119,7 @@
 
 void isolateFromUserFolders(const char* programPath)
 {
+    // Before any variable changes: the user's own HOME and XDG values tell which folders to watch.
     ::testing::AddGlobalTestEnvironment(new UserFoldersUnchanged(UserFolders(), ownEntryNames(), std::cerr));
 
     // The shards of one program run side by side: each wipes and fills a home of its own.
